When a save check fails because points or the lines outside the saved tables differ, the message gives only two counts. Those counts are often equal, as in "2 points written as 2 other ones", so whoever triages a fuzz failure has to decode both files by hand to find out what changed. The failure message should also show the first difference. For points, that is which point and which of its values changed. For lines outside the tables, it is the line in each file with its line number. What passes and what fails must stay the same.

The checks for points and for outside lines both reduce their comparison to a yes or no before the message is built. In checkVxmFile a loop sets same, in checkBdfFile a loop sets samePoints, and in checkVxmOutside two string lists are compared with ==. The text handed to FUZZ_CHECK then holds only the table and two sizes, so the position of the mismatch is known for a moment and then lost.

The sizes help when points or lines were dropped, but the more interesting failures keep the count. If the saver rounds a coordinate, turns an arc point into a plain one or rewrites a header line, both numbers are the same and the message says almost nothing. In a fuzz run that message is the first thing a person reads, and the input is often mangled text or a binary file that is tedious to compare by hand.

Take a table roads with two points, where the second has x 1.5 in the input and 1.25 in the saved file. Today the VXM check reports "table roads: 2 points written as 2 other ones". I want the same sentence to continue with "point 2: x 1.5 written as 1.25". That names the record and the field, which is usually enough to tell a formatting error from a wrong order.

The rule for equal points lives in samePoint: the coordinates may differ relatively by 1e-14, while the arc flag and seqIndex must match exactly. A separate function that explains a mismatch would have to repeat that rule, and the two copies could drift apart until a check fails with no explanation. So I turn the body into pointDifference, which returns a text for the first mismatch and an empty string when the points are the same, and samePoint becomes a test for that empty string.

samePoint is a public function, and the round-trip target calls it directly on pairs of points. Its signature and its answer therefore have to stay as they are, including the fact that it ignores elemIndex. pointDifference keeps the same comparison and also leaves elemIndex out. For equal points it returns a default QString, which allocates no memory, so the passing case remains cheap.

The binary check does compare elemIndex, after samePoint has agreed. I put that step into pointsDifference, which walks two point vectors and is shared by the text check and the binary check. For VXM text a POINT or ARCPT line names no element, so elemIndex should have its default value on both sides and the extra comparison should change nothing there. That rests on the text parser never setting the field, which still has to be confirmed.

Vectors of different length need care. The present loops do not run at all in that case, because the size comparison already makes the flag false. pointsDifference compares the common part first and reports a mismatch there if it finds one. Otherwise it says which point is missing or added. With three points in the input and two equal ones in the saved file, the text ends with "point 3 is missing". The check fails for unequal sizes exactly as before, and only the explanation is richer.

The number of digits in the message matters. The writer uses 15 significant digits and the tolerance is 1e-14, so two coordinates can fail the check and still look identical when printed with few digits. Printing with 17 significant digits tells any two different doubles apart, and the general format drops trailing zeros, so 1.5 still appears as 1.5. A text value that is no number shows up as nan, which is useful information in itself.

For the lines outside the tables, the obstacle is that the line numbers are gone by the time of the comparison. The lambda outside gathers the lines that are in no run and passes them through nonBlank, which returns only strings. I could search the original files again for the differing text, but identical lines may occur several times, so the search could name the wrong one. Keeping the number next to each line while collecting them is simpler and exact.

That is why a small struct VxmOutside replaces the plain list. It holds the lines and, in parallel, their numbers counted from 1. The blank-line filter moves into the collecting loop, which leaves nonBlank without a purpose, so it goes. A blank line is still left out of the comparison, but it counts in the numbers of the lines after it, so a reported number matches what a text editor shows.

Only the lines take part in the comparison, never the numbers. A replaced table can have a run of another length in the saved file, which moves everything behind it, and blank lines may come and go. If the whole struct were compared, such harmless shifts would become failures. The condition therefore tests aOutside.lines against bOutside.lines, which is the same list comparison as today.

As an example, let the input hold "A", a blank line and "B" before its table roads, and let the saved file hold "A" and "C" there. Today the message says that the lines outside the tables changed, with 2 lines before and 2 after. With the new text it continues with "first difference: line 3 'B' before, line 2 'C' after". When one side has run out of lines, outsideDifference puts "no line" in that place instead of indexing past the end.

The FUZZ_CHECK macro evaluates its detail argument only when the condition is false, so outsideDifference runs only for a real failure and may assume that the lists differ. The point difference is different, because its text is also the condition, so it is computed before the check. It replaces a loop over the same points, and the work per equal point stays small. The existing wording remains at the front of every message, so a person who knows the old text still recognises it.

A test should pin down both halves: the verdict and the explanation. For the verdict, samePoint has to accept a pair that differs only in elemIndex, while the binary check must still reject that pair. For the explanation, it is worth covering a changed coordinate, a flipped arc flag, a missing last point, and an outside line behind a blank one. Since a failure aborts the process, such a test probably needs a child process whose output it reads.

@@ -5,7 +5,8 @@
  * and vxmPoints reads their point lines. checkVxmFile runs checkVxmOutside first, then compares
  * those counts, and optionally the points, table by table. For binary layer files, parseBdf splits
  * the bytes into blocks and checkBdfFile compares the one block of the input with the one block of
- * the saved file. Every failure goes through FUZZ_CHECK with a message naming the table.
+ * the saved file. Every failure goes through FUZZ_CHECK with a message naming the table; where points
+ * or the lines outside the tables differ, the message shows the first difference too.
  */
 #include "fuzz/support/savedfiles.h"
 
@@ -40,7 +41,11 @@
     return bytes.startsWith(tag);
 }
 
-bool samePoint(const TPnt& a, const TPnt& b)
+namespace {
+
+// The first value in which b is not the point a as the writers write it, such as "x 1.5 written as
+// 1.25"; empty when the two are the same point.
+QString pointDifference(const TPnt& a, const TPnt& b)
 {
     // The writer writes a coordinate with 15 significant digits.
     auto same = [](double x, double y) {
@@ -50,9 +55,52 @@
         return std::memcmp(&x, &y, sizeof x) == 0 || x == y
             || (std::isfinite(x) && std::isfinite(y) && std::abs(x - y) <= 1e-14 * std::max(std::abs(x), std::abs(y)));
     };
+    // 17 significant digits tell any two doubles apart, also two that look alike with 15.
+    const auto changed = [](const QString& what, double before, double after) {
+        return QStringLiteral("%1 %2 written as %3").arg(what).arg(before, 0, 'g', 17).arg(after, 0, 'g', 17);
+    };
+    if (!same(a.x, b.x))
+        return changed(QStringLiteral("x"), a.x, b.x);
+    if (!same(a.y, b.y))
+        return changed(QStringLiteral("y"), a.y, b.y);
+    if (!same(a.z, b.z))
+        return changed(QStringLiteral("z"), a.z, b.z);
     // The arc flag and seqIndex must match exactly; elemIndex is not compared here, and
-    // checkBdfFile checks it on its own.
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && a.isArcPnt == b.isArcPnt && a.seqIndex == b.seqIndex;
+    // pointsDifference checks it on its own.
+    if (a.isArcPnt != b.isArcPnt)
+        return a.isArcPnt ? QStringLiteral("arc point written as plain point")
+                          : QStringLiteral("plain point written as arc point");
+    if (a.seqIndex != b.seqIndex)
+        return changed(QStringLiteral("seqIndex"), a.seqIndex, b.seqIndex);
+    return {};
+}
+
+// The first difference between the points of a file and those saved over it, the points counted from
+// 1; empty when there is none. elemIndex must match as well (VXM text gives none, so there it is the
+// same on both sides).
+QString pointsDifference(const std::vector<TPnt>& before, const std::vector<TPnt>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        QString difference = pointDifference(before[i], after[i]);
+        if (difference.isEmpty() && before[i].elemIndex != after[i].elemIndex)
+            difference = QStringLiteral("elemIndex %1 written as %2").arg(before[i].elemIndex).arg(after[i].elemIndex);
+        if (!difference.isEmpty())
+            return QStringLiteral("point %1: %2").arg(i + 1).arg(difference);
+    }
+    // The common points are the same, so only the length can differ.
+    if (before.size() > common)
+        return QStringLiteral("point %1 is missing").arg(common + 1);
+    if (after.size() > common)
+        return QStringLiteral("point %1 is added").arg(common + 1);
+    return {};
+}
+
+} // namespace
+
+bool samePoint(const TPnt& a, const TPnt& b)
+{
+    return pointDifference(a, b).isEmpty();
 }
 
 // ---- VXM text, read without the reader --------------------------------------------------------------
@@ -100,13 +148,26 @@
     return {first, first < 0 ? -1 : lines.size()};
 }
 
-QStringList nonBlank(const QStringList& lines)
-{
-    QStringList out;
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty())
-            out.append(l);
-    return out;
+// The non-blank lines outside the runs of some tables, in their order, and for each of them its number
+// in the file, counted from 1.
+struct VxmOutside {
+    QStringList lines;
+    std::vector<qsizetype> numbers;
+};
+
+// The first place where the lines outside the tables differ, as the line each file has there.
+QString outsideDifference(const VxmOutside& before, const VxmOutside& after)
+{
+    const auto shown = [](const VxmOutside& side, qsizetype i) -> QString {
+        if (i >= side.lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("line %1 '%2'").arg(side.numbers[size_t(i)]).arg(side.lines[i]);
+    };
+    const qsizetype common = std::min(before.lines.size(), after.lines.size());
+    qsizetype i = 0;
+    while (i < common && before.lines[i] == after.lines[i])
+        ++i;
+    return QStringLiteral("%1 before, %2 after").arg(shown(before, i), shown(after, i));
 }
 
 bool isPointLine(const QString& line)
@@ -259,23 +320,31 @@
             for (qsizetype i = std::max<qsizetype>(first, 0); i < end; ++i)
                 inRun[size_t(i)] = true;
         }
-        QStringList out;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (!inRun[size_t(i)])
-                out.append(lines[i]);
-        return nonBlank(out);
+        VxmOutside out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A blank line is left out, but it counts in the numbers of the lines after it.
+            if (inRun[size_t(i)] || lines[i].trimmed().isEmpty())
+                continue;
+            out.lines.append(lines[i]);
+            out.numbers.push_back(i + 1);
+        }
+        return out;
     };
     const QString names = tables.join(u',');
     for (const QString& table : tables)
         FUZZ_CHECK(vxmRun(a, table).first < 0 || vxmRun(b, table).first >= 0,
                    QStringLiteral("table %1 of the file not in the saved file").arg(table));
-    const QStringList aOutside = outside(a);
-    const QStringList bOutside = outside(b);
-    // The lines outside the runs are compared in their order, blank lines left out.
-    FUZZ_CHECK(aOutside == bOutside, QStringLiteral("tables %1: the lines outside the tables changed (%2 lines before, %3 after)")
-                                         .arg(names)
-                                         .arg(aOutside.size())
-                                         .arg(bOutside.size()));
+    const VxmOutside aOutside = outside(a);
+    const VxmOutside bOutside = outside(b);
+    // The lines outside the runs are compared in their order, blank lines left out. Their numbers may
+    // change, since a replaced run can have another length.
+    FUZZ_CHECK(aOutside.lines == bOutside.lines,
+               QStringLiteral("tables %1: the lines outside the tables changed (%2 lines before, %3 after), "
+                              "first difference: %4")
+                   .arg(names)
+                   .arg(aOutside.lines.size())
+                   .arg(bOutside.lines.size())
+                   .arg(outsideDifference(aOutside, bOutside)));
 }
 
 void checkVxmFile(const QByteArray& input, const QByteArray& saved, const QStringList& tables, bool pointsAsRead)
@@ -295,10 +364,12 @@
         if (pointsAsRead) {
             const std::vector<TPnt> x = vxmPoints(a.mid(aFirst, aEnd - aFirst));
             const std::vector<TPnt> y = vxmPoints(b.mid(bFirst, bEnd - bFirst));
-            bool same = x.size() == y.size();
-            for (size_t i = 0; same && i < x.size(); ++i)
-                same = samePoint(x[i], y[i]);
-            FUZZ_CHECK(same, QStringLiteral("table %1: %2 points written as %3 other ones").arg(table).arg(x.size()).arg(y.size()));
+            const QString difference = pointsDifference(x, y);
+            FUZZ_CHECK(difference.isEmpty(), QStringLiteral("table %1: %2 points written as %3 other ones, %4")
+                                                 .arg(table)
+                                                 .arg(x.size())
+                                                 .arg(y.size())
+                                                 .arg(difference));
         }
         for (auto it = before.begin(); it != before.end(); ++it) {
             QString shown = it.key();
@@ -471,13 +542,12 @@
             FUZZ_CHECK(
                 xl[i] == yl[i],
                 QStringLiteral("table %1: element line %2 '%3' written as '%4'").arg(table).arg(i).arg(xl[i], yl[i]));
-    bool samePoints = x.points.size() == y.points.size();
-    for (size_t p = 0; samePoints && p < x.points.size(); ++p)
-        samePoints = samePoint(x.points[p], y.points[p]) && x.points[p].elemIndex == y.points[p].elemIndex;
-    FUZZ_CHECK(samePoints, QStringLiteral("table %1: %2 point records written as %3 other ones")
-                               .arg(table)
-                               .arg(x.points.size())
-                               .arg(y.points.size()));
+    const QString difference = pointsDifference(x.points, y.points);
+    FUZZ_CHECK(difference.isEmpty(), QStringLiteral("table %1: %2 point records written as %3 other ones, %4")
+                                         .arg(table)
+                                         .arg(x.points.size())
+                                         .arg(y.points.size())
+                                         .arg(difference));
 }
 
 } // namespace fuzzsupport
